The support code for the region tests quietly accepts arguments that it cannot handle. An upright-ellipse check with an angle that is no multiple of 90 is answered as though the ellipse were unturned. A random polygon with fewer than 3 vertices allowed, or with an unusable size, is undefined behaviour. Both should fail at once and state the requirement and the offending value, so that a badly written test is not mistaken for a program bug.

LiteralUprightEllipseSide reduces the angle with std::fmod to a remainder below 180 and asks only whether that remainder is 90. Everything else takes the unturned branch, and the comment there admits as much. RandomPolygon passes maxVertices straight to a std::uniform_int_distribution whose lower bound is 3, and casts size * 2 to int for the upper bound of another whose lower bound is 0. Neither function checks what it is given. The tests use these functions as the reference for the program's own pixel rule, so a wrong reference looks like a fault in the program.

Take an ellipse centred on the origin with RadiusX 5, RadiusY 2 and Angle 45. The remainder is 45, sideways is false, and the axes stay 5 and 2, so the point (4, 0) is judged against the unturned ellipse, which contains it. The ellipse that was actually described does not contain it. With the check in place, the same call throws std::invalid_argument, and the message ends in "not 45". Likewise, RandomPolygon with maxVertices 2 builds a distribution from 3 to 2 today, which breaks the precondition of the standard library. It will throw with a message that ends in "not 2".

I prefer refusing to supporting arbitrary angles. A general turn needs sine and cosine, which would introduce the rounding that this exact comparison exists to avoid. Clamping maxVertices or size would hide the mistake and test something other than what was asked for. An assert disappears in builds that define NDEBUG, and a special return value from the ellipse test would be confused with its three real answers. An exception fits all of these cases, and one small helper can format the value and throw, so the messages share one form.

The details are in the comparisons. A NaN or infinite angle leaves a NaN remainder, which is neither 90 nor 0, so it must be refused too; testing sideways and then turn != 0 does that. The size condition is written as a negated range, so NaN fails it as well, and its upper limit keeps the cast to int in range. A size of 0 is legal and stays accepted. The checks in RandomPolygon have to come before the distributions are constructed, and they draw nothing from random, so seeded polygons do not change. The message needs max_digits10 precision, because at the default precision an angle of 90.0000001 would be printed as 90 and the text would contradict itself.

The existing calls to RandomPolygon use vertex limits of 9, 12 and 300 and sizes from 60 to 800, all within the limits. The ellipse tests probably pass only multiples of 90, since the declaration demands it, but that is worth confirming by running them. A test should pin down that angles of -270, 90 and 180 are still answered, that 45 and NaN throw, and that RandomPolygon accepts a maxVertices of 3 but refuses 2 and a negative size.

@@ -7,9 +7,25 @@
 #include "tests/support/LiteralRegions.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace tkv::testing {
+
+namespace {
+
+// Throws for an argument that a function here cannot work with. The value is written with all its
+// digits, so that an angle just off a quarter turn does not read as the quarter turn itself.
+[[noreturn]] void Refuse(const char* requirement, double value) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << requirement << ", not " << value;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 bool LiteralBoxHolds(const BoxShape& box, double x, double y) {
   const double x0 = box.Centre.X - box.Width / 2, x1 = box.Centre.X + box.Width / 2;
@@ -24,9 +40,12 @@
 
 int LiteralUprightEllipseSide(const EllipseShape& ellipse, double x, double y) {
   // The sign and whole half turns drop out: -270 gives 270, then 90, so the axes swap, while 180
-  // gives 0. Any angle that is no multiple of 90 would be treated as unturned.
+  // gives 0. Any other remainder (NaN for an angle that is not finite) is refused, as the axes
+  // would then not lie along x and y.
   const double turn = std::fmod(std::fabs(ellipse.Angle), 180.0);
   const bool sideways = turn == 90;
+  if (!sideways && turn != 0)
+    Refuse("LiteralUprightEllipseSide: the angle must be a multiple of 90 degrees", ellipse.Angle);
   const double a = sideways ? ellipse.RadiusY : ellipse.RadiusX;
   const double b = sideways ? ellipse.RadiusX : ellipse.RadiusY;
   const double dx = x - ellipse.Centre.X, dy = y - ellipse.Centre.Y;
@@ -90,6 +109,11 @@
 }
 
 PolygonShape RandomPolygon(std::mt19937_64& random, int maxVertices, double size) {
+  // Checked before the distributions are made: one whose upper bound is below its lower bound is
+  // undefined, and so is the cast of a size that does not fit. The negation catches NaN as well.
+  if (maxVertices < 3) Refuse("RandomPolygon: maxVertices must be at least 3", maxVertices);
+  if (!(size >= 0 && size * 2 <= std::numeric_limits<int>::max()))
+    Refuse("RandomPolygon: size must be at least 0 and at most half the largest int", size);
   std::uniform_int_distribution<int> count(3, maxVertices);
   std::uniform_int_distribution<int> cornerX(-100, 700), cornerY(-100, 540);
   std::uniform_int_distribution<int> step(0, static_cast<int>(size * 2));
